Some case wizard tests replace program-wide state, the case dialogs and the zeruriz list source, and put it back with separate statements. In the library message test a failed assertion returns before the dialogs are restored, so later tests inherit a callback that refers to dead locals. Closing a sheet with its pages is also spelled out twice. Replaced dialogs and list source should always be given back when their use ends, however the test ends, and closing should be described once. The install test should also check its assumption that no wizard is installed beforehand.

The test for the private messages replaces the case dialogs by hand. It copies the current set, puts its own startupZerurizSelection into the copy, and keeps what g_caseDialogs.Exchange returns in a local called previous. The counterpart, g_caseDialogs.Set(previous), is the last statement of the test body. Between the two stands everything the test does, so the restoration depends on control reaching the closing brace.

That is not guaranteed, because ASSERT_TRUE in googletest returns from the test body when it fails. The check that kFormsList is shown comes soon after Open and is such an assertion. When it fails, Set(previous) is skipped. The installed lambda captures by reference, so g_caseDialogs then holds a callable that refers to libraryRuns and libraryOk, both of which are gone. The comment above the lambda already says the previous dialogs must be back before the test ends, yet the code does not ensure it.

Take a concrete run. libraryRuns is 0, libraryOk is false, and the forms list is unexpectedly not shown after OnNext. Under the present lines the assertion records its failure, the function returns, and the lambda stays installed. Any later code in the same process that calls startupZerurizSelection increments an int that no longer exists. One honest failure can thus turn into a crash or a confusing failure elsewhere. With the new lines the same failure is recorded, the local guard is destroyed on the return, and the earlier dialogs are back.

The clearer idiom is a scope guard. ScopedCaseDialogs exchanges the dialogs in its constructor and sets the earlier ones in its destructor. Copying is deleted, since two guards holding the same earlier set would restore it twice. The constructor takes the dialogs by value and passes them on as an lvalue, which is exactly how Exchange is called today, so I assume nothing new about its signature.

Declaration order matters in that test. The guard stands after libraryRuns and libraryOk, and locals are destroyed in reverse order, so the dialogs are restored while both variables still exist. I reword the comment to say this, because it explains why the guard must not move above the variables. On a passing run the restoration happens at the same point as now, at the end of the body and before the fixture is destroyed.

I considered turning the assertions into EXPECT_TRUE so that the last statement is always reached. That would weaken the test: continuing after the forms step failed to open produces follow-up failures that say nothing, and an exception would still skip the restoration. Moving the saved dialogs into the fixture's destructor is also possible, but by then the test's locals are gone, and the other tests of the fixture do not need replaced dialogs.

The fixture has the same pattern for the zeruriz list source. Its constructor stores the result of SetZerurizListSource in m_previousList, and its destructor installs that again as its final statement. An ordinary test failure does not skip a destructor, so this is less fragile. However, if one of the m_strings.Set calls in the constructor body threw, the fixture's destructor would not run, and the source would keep pointing at a destroyed m_cache. A guard member covers this as well, since members that are already constructed are destroyed.

ScopedZerurizListSource is therefore a second small class. SetZerurizListSource installs a source and returns the one it replaces, so the guard needs one call in each direction. I do not fold the two guards into one template. One works through an object with Exchange and Set, the other through a free function, and a template over both would need callables for installing and restoring. Two short classes read more easily than that.

The destruction order of the fixture needs care, because the present destructor gives the source back only after the pages are freed. The guard takes the place of m_previousList, directly after m_cache and before m_choice, m_pages and m_sheet. The destructor body closes the sheet and clears the pages first. Then the members go in reverse order, so the guard restores the source after m_pages is gone and while m_cache still exists. That keeps the guarantee in the old comment, and the new comment at the destructor states it.

Closing the sheet is the other hand-written sequence. The destructor calls Destroy if there is a sheet, dispatches the pending events and clears the pages. The loop over the settings cases does the same and also sets m_sheet to null. The order is essential, since the sheet holds plain pointers to the pages and its destruction must finish before they are freed. That explanation stands only at the destructor, while the loop repeats the steps without it.

I put the sequence into one fixture method, CloseSheet, which both places call. It keeps the null check from the destructor and the reset of m_sheet from the loop. After the last of the two settings cases m_sheet is null and m_pages is empty, so the call from the destructor skips Destroy, dispatches whatever is pending and clears an empty vector. In a test that leaves its sheet open, the destructor's call destroys the sheet just as today. Setting the pointer to null before the events are dispatched is what the loop already does.

The loop keeps its explicit call at the end of each iteration. For the case with an empty profile the expected active index is 0, and for the one with Explorer=1 it is 2. Those indexes hold only if the second Open starts with an empty page list. The profile object is a local of the iteration and is destroyed after CloseSheet has returned, so the sheet still goes away while its profile is in force.

The install test needs the restoration in the middle of its body, because its last check, that IsCaseWizardInstalled is false, is about the state afterwards. An inner block gives the guard that lifetime: the two positive checks stand inside it and the negative one after it. This last check also pins the guard itself. If ScopedCaseDialogs failed to restore the earlier set, the wizard would still be installed and the check would fail.

Its comment also names a precondition, that no wizard was installed before the test, which nothing checks at the start. I add ASSERT_FALSE(IsCaseWizardInstalled()) as the first statement. The present final check runs on the restored earlier set and expects false, so the same answer is due at the start. If another test ever leaves a wizard installed, the failure now appears at the precondition instead of looking like a failed restoration. All existing checks remain with their expected values.

@@ -73,6 +73,31 @@
   int m_id;
 };
 
+// Installs case dialogs for the length of a scope. The earlier ones are back when the scope is left,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedCaseDialogs {
+public:
+  explicit ScopedCaseDialogs(CaseDialogs dialogs) : m_previous(g_caseDialogs.Exchange(dialogs)) {}
+  ~ScopedCaseDialogs() { g_caseDialogs.Set(m_previous); }
+  ScopedCaseDialogs(const ScopedCaseDialogs&) = delete;
+  ScopedCaseDialogs& operator=(const ScopedCaseDialogs&) = delete;
+
+private:
+  const CaseDialogs m_previous;
+};
+
+// The same for the source of the globals' zeruriz list.
+class ScopedZerurizListSource {
+public:
+  explicit ScopedZerurizListSource(ZerurizListSource source) : m_previous(SetZerurizListSource(std::move(source))) {}
+  ~ScopedZerurizListSource() { SetZerurizListSource(m_previous); }
+  ScopedZerurizListSource(const ScopedZerurizListSource&) = delete;
+  ScopedZerurizListSource& operator=(const ScopedZerurizListSource&) = delete;
+
+private:
+  const ZerurizListSource m_previous;
+};
+
 // A sheet that is made without being run, so that the test can drive it.
 class TestSheet : public CaseWizardPropSheet {
 public:
@@ -81,9 +106,9 @@
 
 class CaseWizardSheetTest : public ::testing::Test {
 protected:
-  // m_cache is declared before m_previousList, so it exists when the source pointing to it is
-  // installed; the source that was there is kept for the destructor.
-  CaseWizardSheetTest() : m_cache(Services()), m_previousList(SetZerurizListSource([this] { return &m_cache; }))
+  // m_cache is declared before m_listSource, so it exists for as long as the source pointing to it
+  // is installed.
+  CaseWizardSheetTest() : m_cache(Services()), m_listSource([this] { return &m_cache; })
   {
     m_strings.Set(2655, "Contents");
     m_strings.Set(5826, "To begin a new casebook, select a zeruriz and click Next.");
@@ -92,16 +117,20 @@
     m_strings.Set(5829, "Contents of %1");
     m_strings.Set(6662, "Case Wizard");
   }
-  ~CaseWizardSheetTest() override
+  // The members are destroyed after this, so m_listSource gives the earlier source back when no page
+  // can ask for the cache any more.
+  ~CaseWizardSheetTest() override { CloseSheet(); }
+
+  // Takes down the sheet, if one is open, and its pages; Open can be called again afterwards.
+  void CloseSheet()
   {
     if (m_sheet != nullptr)
       m_sheet->Destroy();
+    m_sheet = nullptr;
     // The sheet was given plain pointers to the pages, so its destruction must be finished by the
-    // events before the pages are freed. The list source goes back last, when no page can ask for
-    // the cache any more.
+    // events before the pages are freed.
     DispatchPendingEvents();
     m_pages.clear();
-    SetZerurizListSource(m_previousList);
   }
 
   void AddZeruriz(const std::string& master, const std::string& description, std::vector<GroupSpec> groups)
@@ -197,7 +226,7 @@
   std::map<std::string, std::shared_ptr<FakeDocument>> m_zerurizs;
   std::map<const ICasebookDocument*, std::vector<GroupSpec>> m_groups;
   ZerurizCache m_cache;
-  ZerurizListSource m_previousList;
+  ScopedZerurizListSource m_listSource;
   CaseWizardResult m_choice;
   std::vector<std::unique_ptr<CMFCPropertyPage>> m_pages;
   TestSheet* m_sheet = nullptr;
@@ -225,12 +254,9 @@
     EXPECT_EQ(sheet.GetCaption(), "Case Wizard") << c.name;
     EXPECT_EQ(sheet.GetActiveIndex(), c.active) << c.name;
     EXPECT_EQ(m_choice.pageId, c.pageId) << c.name;
-    // The sheet and its pages are taken down within the loop, so the next Open starts with an
-    // empty page list and its indexes begin at 0 again.
-    m_sheet->Destroy();
-    m_sheet = nullptr;
-    DispatchPendingEvents();
-    m_pages.clear();
+    // Closed within the loop, so the next Open starts with an empty page list and its indexes begin
+    // at 0 again.
+    CloseSheet();
   }
 }
 
@@ -326,13 +352,13 @@
   bool libraryOk = false;
   CaseDialogs dialogs = g_caseDialogs.Get();
   // Counts the runs and answers with libraryOk, so the test can play both a cancelled and a
-  // confirmed library dialog. It refers to locals of this test, so the previous dialogs must be
-  // back before the test ends.
+  // confirmed library dialog. It refers to locals of this test, so the guard is declared after them
+  // and puts the previous dialogs back before they are gone.
   dialogs.startupZerurizSelection = [&] {
     ++libraryRuns;
     return libraryOk;
   };
-  const CaseDialogs previous = g_caseDialogs.Exchange(dialogs);
+  const ScopedCaseDialogs scopedDialogs(dialogs);
   Open();
   Page().OnZerurizSelected(0);
   Page().OnNext();
@@ -358,21 +384,22 @@
   EXPECT_FALSE(OkEnabled());
   // Going back to the zeruriz step also empties the preview.
   EXPECT_EQ(Control<kDrawingWnd>(CPgCaseNew::kPreview).Preview().drawing, nullptr);
-  g_caseDialogs.Set(previous);
 }
 
 TEST(CaseWizardInstallTest, TheInstalledWizardKeepsTheOtherDialogs)
 {
+  // The last check below relies on no wizard having been installed before this test.
+  ASSERT_FALSE(IsCaseWizardInstalled());
   CaseDialogs dialogs;
   // Set beforehand, to see that installing the wizard leaves this entry in place.
   dialogs.startupZerurizSelection = [] { return true; };
-  const CaseDialogs previous = g_caseDialogs.Exchange(dialogs);
-  InstallCaseWizard();
-  EXPECT_TRUE(IsCaseWizardInstalled());
-  EXPECT_TRUE(static_cast<bool>(g_caseDialogs.Get().startupZerurizSelection));
-  g_caseDialogs.Set(previous);
-  // The check relies on no wizard having been installed before this test, since the earlier set is
-  // back now.
+  {
+    const ScopedCaseDialogs scopedDialogs(dialogs);
+    InstallCaseWizard();
+    EXPECT_TRUE(IsCaseWizardInstalled());
+    EXPECT_TRUE(static_cast<bool>(g_caseDialogs.Get().startupZerurizSelection));
+  }
+  // The earlier set is back now, and the wizard went with the replaced one.
   EXPECT_FALSE(IsCaseWizardInstalled());
 }
 
